Writes to property lists and property sets can damage the container when they cannot be carried out. AnyVector::SetInt called with an index that was a negative int, such as -1, empties the list and stores outside it. Assigning one Properties to another replaces the old entries while still copying, so a source held inside the target, or a copy that throws, ruins the result. A setter that throws may also leave an unset entry behind. An impossible list index should raise ExceptionGeneral, assignment from a nested set should work, and a write that throws should leave the old contents intact.

I start with AnyVector::SetInt, because it has the clearest fault. It compares index with elements.size(), resizes to index + 1 when the index is not below the size, and then assigns the new Property. The index is a size_t, so a caller that computes a slot as an int and gets -1 passes the largest size_t value. That value passes the growth check, and index + 1 wraps to zero.

Take a list holding 4, 5 and 6, and the call SetInt(-1, 9). Under the present lines, elements.resize(0) throws away all three values, and elements[index] then writes to a slot that does not belong to the vector. The caller gets no error. Under the new lines the call throws ExceptionGeneral with the text "List index -1 is out of range." and the list still holds 4, 5 and 6.

Other negative numbers fail differently today. With -2 the sum does not wrap, so resize is asked for an impossible length and throws std::length_error. That is not an orvel::Exception, although that class hierarchy is meant to be the engine's one error channel, so a handler for engine errors does not catch it. One check covers both cases: if index is not below elements.max_size(), a list of index + 1 elements cannot exist, and SetInt refuses before touching anything.

I choose max_size() over a smaller limit of my own. SetInt is meant to grow the list, and the existing example, SetInt(3, v) on a one-element list, must keep producing four elements with a gap of PROPERTY_UNSET between. An invented cap could reject an index that works today, whereas max_size() rejects only what the vector could never hold. A very large index below that limit can still fail to allocate, and then resize throws std::bad_alloc and leaves the list as it was.

The reads already deal with a negative index. At throws for any index at or past the size, and because it casts to int for the message, an index of -1 on a three-element list reads "List index -1 is past the end of a list of 3 elements." The refused write should show the number in the same way, since -1 tells the developer much more than a twenty-digit value. As that makes three messages with the same cast, I give it one small helper, IndexToString, which also carries the explanation of why the cast is useful. The wording in At and GetAs does not change.

SetInt has a second, quieter problem of order. It grows the list first and only then constructs the Property, whose boost::any allocates. If that allocation throws, the list has already grown and keeps its new PROPERTY_UNSET elements, although nothing was stored. Building the element first and moving it into place at the end removes that state, because the final move does not allocate.

The assignment operator has the same kind of fault on a larger scale. It runs map = other.map and resets cached afterwards. A std::map assignment discards or reuses the target's nodes as it copies, so the old entries are released before the copy is complete. That is harmless only while the source is independent of those entries and while nothing throws.

The source is not always independent, because a struct value is a shared pointer to another Properties. Suppose a set holds level = 3 and a struct child containing hp = 7. The caller binds a const Properties& to *set.GetStruct("child") in one statement and writes set = child in the next. The pointer returned by GetStruct is gone by then, so the entry in set may be the only owner. Under the present lines, assigning the map can destroy child while its entries are still being read. Under the new lines the result is a set with the single entry hp = 7.

The direct form, set = *set.GetStruct("child"), happens to survive today, because the temporary pointer lives until the end of the full expression. I find that a good reason to fix the operator rather than rely on callers: two spellings that look equivalent should not differ in whether they work. The this != &other test does not help, since the nested set is a different object.

Copying other.map into a local Map and swapping it in solves both halves. The source is read in full while the old entries still own it, and if the copy throws, neither map nor cached has been touched. At present a copy that throws skips the cached = map.end() line, so the cached iterator may refer to a node that no longer exists. After the swap, the old nodes belong to the local map, so the cache has to be reset before that local goes out of scope, and the new order does this.

I considered holding a shared pointer to the source during the assignment, but operator= receives only a reference, and Properties offers no way to obtain its owner. Moving the old map aside and then assigning would protect the nested source, but it would need extra code to restore the entries after a failed copy. Copy and swap needs neither. Its cost is that old and new entries exist together for a moment, which is small because nested structs and lists are shared rather than duplicated.

Properties::Set has a narrower version of the problem. It writes map[key] = Property(value, type) in one statement. Before C++17 the order of the two operands is unspecified, so operator[] may insert a default Property first. If copying the value then throws, the key remains with the tag PROPERTY_UNSET, and the set seems to contain something that was never stored. I build the Property in its own statement, so the outcome does not depend on the language version.

Overwriting in Set still goes through operator[], so an existing key keeps its node and a cached iterator to it stays valid. I prefer this to erase and insert, which would free the node the cache may refer to. All the public setters share this path, so they need no changes, and for callers such as the property file loader, which uses SetInt, SetBool and SetColour, a successful call gives the same result as before.

Tests should pin SetInt with -1 and -2 on a three-element list, expecting the message with that number and the three values unchanged. Growth from one element to four should be checked beside them. For assignment, a test should bind a reference to a nested set, read a key of the outer set first so that the cache is filled, assign, and then check the size and the value of hp. Allocation failures are harder to provoke, so I would leave those to review unless the test program already has a way to inject them.

@@ -3,19 +3,30 @@
  * which reuses the cached node or else searches and counts the search. Get then checks the stored
  * tag, and Held checks the held type, so a key must match on both. List reads check only the held
  * type. All setters go through Set, which inserts a new entry or overwrites an existing one in
- * place.
+ * place. A write that throws leaves the list or the map as it was: the new content is built first,
+ * and only then put in place.
  */
 #include "engine/core/properties.h"
 
+#include <utility>
+
 #include "engine/core/exception.h"
 #include "engine/core/int_to_string.h"
 
 namespace orvel {
+
+namespace {
+
+// The text of a list index for an error message. A negative int passed as an index arrives as a
+// huge size_t; the cast turns it back into the number that the caller had.
+std::string IndexToString(size_t index) { return IntToString(static_cast<int>(index)); }
+
+}  // namespace
 
 const Property& AnyVector::At(size_t index) const {
     // Indexes are unsigned, so this one check covers every out-of-range read.
     if (index >= elements.size()) {
-        throw ExceptionGeneral("List index " + IntToString(static_cast<int>(index)) +
+        throw ExceptionGeneral("List index " + IndexToString(index) +
                                " is past the end of a list of " +
                                IntToString(static_cast<int>(elements.size())) + " elements.");
     }
@@ -31,7 +42,7 @@
     // the error carry the index.
     const T* value = boost::any_cast<T>(&element.value);
     if (value == nullptr) {
-        throw ExceptionGeneral("List element " + IntToString(static_cast<int>(index)) +
+        throw ExceptionGeneral("List element " + IndexToString(index) +
                                " is of the wrong type.");
     }
     return *value;
@@ -53,12 +64,20 @@
 float AnyVector::GetFloat(size_t index) const { return GetAs<float>(index); }
 
 void AnyVector::SetInt(size_t index, int32_t value) {
+    // No list can have index + 1 elements when this holds, which it does for every negative int
+    // passed as an index. Without the check, -1 would wrap index + 1 to zero and empty the list.
+    if (index >= elements.max_size()) {
+        throw ExceptionGeneral("List index " + IndexToString(index) + " is out of range.");
+    }
+    // The element is built before the list grows, so that a failure here cannot leave the list
+    // longer with nothing stored in it.
+    Property element(value, PROPERTY_INT);
     if (index >= elements.size()) {
         // Example: SetInt(3, v) on a one-element list grows it to four elements, and elements 1
         // and 2 stay PROPERTY_UNSET.
         elements.resize(index + 1);
     }
-    elements[index] = Property(value, PROPERTY_INT);
+    elements[index] = std::move(element);
 }
 
 // The cache is reset to this copy's own map end, because an iterator into the other map must never
@@ -67,7 +86,12 @@
 
 Properties& Properties::operator=(const Properties& other) {
     if (this != &other) {
-        map = other.map;
+        // The other set may be a struct held by an entry of this one, so it is copied in full while
+        // the old entries still own it. If the copy throws, this map and its cache are untouched.
+        Map entries(other.map);
+        map.swap(entries);
+        // The old entries now belong to the local map and are freed with it, so the cache must let
+        // go of them before this block ends.
         cached = map.end();
     }
     return *this;
@@ -166,10 +190,13 @@
 }
 
 void Properties::Set(PropertyKey key, const boost::any& value, PropertyType type) {
+    // The entry is built in a statement of its own. Inside the assignment below, operator[] could
+    // run first and leave a PROPERTY_UNSET entry behind if copying the value then threw.
+    Property entry(value, type);
     // operator[] inserts a new entry or replaces both the value and the tag; a std::map insertion
     // keeps the cached iterator valid, and an overwrite of the cached key updates the very node it
     // points at.
-    map[key] = Property(value, type);
+    map[key] = std::move(entry);
 }
 
 void Properties::SetStruct(PropertyKey key, const PropertiesPtr& value) {
